The test that follows which objects die with the undo stack only extracts under the root, where the command makes the receiver itself. It says nothing about an existing mesh node as the target, or about a target below the owner that loses its only quad. In both cases the command works with a node that it must not free, and freeing it would destroy part of the live document. Please cover the target below the owner with the command done, and the mesh node target both done and undone. The present cases should keep their expectations.

The lifetime test builds its extraction scenes with the `extract` lambda. It makes the mesh node A with one quad and a child group C, then calls `ExtractMeshes` with `nullptr` as the target. Its only choice is `removeEmptied`. The extraction rows therefore always have a receiver that the command makes under the root. The undone row expects that receiver to be held, and the done row expects the emptied owner and its child to be held.

That leaves out the situations where ownership is easiest to get wrong. `IScene` documents that the geometries go into the target itself when it is a mesh node, and only otherwise into a new node. So there are receivers that the command did not make and must not free when it is undone and dropped. There is also an emptied owner that the command must leave alone: when the target lies below that owner, taking the owner out would take the receiver and the quad with it. A command that wrongly deleted either node would pass the present rows, because neither situation arises in them.

I let the caller of `extract` choose between three targets: the root, the child group C, and a separate mesh node. A local enum states this more clearly than a second `bool` next to `removeEmptied`, because a call with two bare flags is hard to read. I could also write a separate lambda for each target, but that would repeat the construction of A, C and the quad. I pass the target explicitly in the two existing rows rather than through a default argument, so each row says where its geometry goes. Those rows still pass null for the root and expect the same objects as before.

The mesh node target needs some care. I give M a quad of its own at (5, 0), away from the one at the origin, and I create it before `BuildRayCasting`, so it is part of the ray casting scene like the rest. Its own quad goes into the returned list as entry 4. If the command destroyed the receiver, that quad would go too, and the row then checks content that the command never touched. For the other targets entry 4 is null, so a row must not list it as kept there. Only the two mesh node rows use it.

Take `extract(scene, true)` as it is now. The receiver is new and stands under the root, A is out of the tree, and the done row lists A and C as held and the quad and receiver as kept. With the child as target and `removeEmptied` still true, A again loses its only quad, but the receiver now hangs below C and A is its ancestor. The held list is therefore empty, and A, C, the quad and the receiver are all kept.

With M as the target and the command undone, the quad is back in A, A is back in the tree, and M was there from the start. The held list is empty again and all five entries are kept. With the command done, A and C are held as in the root case, while the moved quad, M and M's own quad are kept. I want both states, because the undone one checks that the receiver is not freed and the done one checks that the emptied owner still is.

An empty held list is not a weak check here, since the whole weight lies on the kept list, whose `QPointer` entries turn null if anything is destroyed. The code that checks both lists probably just loops over them, so an empty one should need no special treatment. The new rows should also go through both the cleared and the deleted variant that the comment above the test describes, which gives the sanitizer build the same scenes.

Nothing else has to change. The merge rows have no target and stay as they are. The comment that explains the positions in the returned list has to mention the fifth entry and when it is null, because the rows address entries by number.

@@ -578,6 +578,14 @@
 // for the sanitizer build, with the stack cleared or the document deleted around the commands.
 TEST_F(ExtractMergeTest, CommandsFreeWhatTheyHoldAndOnlyThatWhenTheStackGoes)
 {
+    // Where an extraction goes decides what its command holds: it makes the receiver under the root
+    // and under the owner's child, but finds it ready when the target is a mesh node.
+    enum class eTarget
+    {
+        Root,
+        Child,
+        MeshNode,
+    };
     // A QPointer turns null when its object is destroyed, so after the stack is cleared the two
     // lists tell freed objects from surviving ones without touching freed memory.
     struct sHandles
@@ -591,15 +599,20 @@
         bool undone;
         std::function<sHandles(Scene&)> act;
     };
-    const auto extract = [](Scene& scene, bool removeEmptied) {
+    const auto extract = [](Scene& scene, bool removeEmptied, eTarget target) {
         MeshNode* a = AddQuadNode(scene.GetRoot(), "A", glm::vec2(0.0f));
         Node* child = AddGroup(*a, "C");
         Geometry* quad = a->GetGeometryImpl(0);
+        MeshNode* mesh = nullptr;
+        if (target == eTarget::MeshNode)
+            mesh = AddQuadNode(scene.GetRoot(), "M", glm::vec2(5.0f, 0.0f));
+        Geometry* own = mesh ? mesh->GetGeometryImpl(0) : nullptr;
         BuildRayCasting(scene);
-        INode* receiver = scene.ExtractMeshes({quad}, removeEmptied, nullptr);
-        // The rows address these by position: 0 is the owner, 1 its child, 2 the quad and 3 the
-        // receiver.
-        return std::vector<QPointer<QObject>>{a, child, quad, receiver};
+        // For the root, mesh is null, which is how ExtractMeshes is told to use the root.
+        INode* receiver = scene.ExtractMeshes({quad}, removeEmptied, target == eTarget::Child ? child : mesh);
+        // The rows address these by position: 0 is the owner, 1 its child, 2 the quad, 3 the
+        // receiver and 4 the receiver's own quad, which is null unless the target is a mesh node.
+        return std::vector<QPointer<QObject>>{a, child, quad, receiver, own};
     };
     const auto merge = [](Scene& scene) {
         MeshNode* a = AddQuadNode(scene.GetRoot(), "A", glm::vec2(0.0f));
@@ -614,15 +627,33 @@
     const sRow rows[] = {
         {"ExtractUndoneHoldsTheReceiver", true,
          [&](Scene& scene) {
-             const auto h = extract(scene, false);
+             const auto h = extract(scene, false, eTarget::Root);
              return sHandles{{h[3]}, {h[0], h[1], h[2]}};
          }},
         {"ExtractDoneHoldsTheEmptiedOwner", false,
          [&](Scene& scene) {
-             const auto h = extract(scene, true);
+             const auto h = extract(scene, true, eTarget::Root);
              // The quad is among the kept ones although its old owner dies, because it belongs to
              // the receiver by then.
              return sHandles{{h[0], h[1]}, {h[2], h[3]}};
+         }},
+        {"ExtractBelowTheEmptiedOwnerDoneHoldsNothing", false,
+         [&](Scene& scene) {
+             const auto h = extract(scene, true, eTarget::Child);
+             // The owner has lost its only quad, but it stands above the receiver and so stays in
+             // the tree, where the command may not free it.
+             return sHandles{{}, {h[0], h[1], h[2], h[3]}};
+         }},
+        {"ExtractIntoAMeshNodeUndoneHoldsNothing", true,
+         [&](Scene& scene) {
+             const auto h = extract(scene, true, eTarget::MeshNode);
+             // The receiver was in the tree before the command, so undo leaves it there.
+             return sHandles{{}, {h[0], h[1], h[2], h[3], h[4]}};
+         }},
+        {"ExtractIntoAMeshNodeDoneHoldsTheEmptiedOwner", false,
+         [&](Scene& scene) {
+             const auto h = extract(scene, true, eTarget::MeshNode);
+             return sHandles{{h[0], h[1]}, {h[2], h[3], h[4]}};
          }},
         {"MergeUndoneHoldsTheMerged", true,
          [&](Scene& scene) {
